The windows take their colours from the system once, when they are constructed. If the user switches colour scheme while the program runs, form, panel and label backgrounds keep the old colours, while the panel bevels already follow the new ones. In a high-contrast scheme, the fixed colours of a definition are also still used under the scheme's own text colour, which can make text unreadable.

Please make open windows follow a scheme change at once, and respect high contrast with readable text. Panels, and borderless edit fields with their own colour, must stay distinguishable there. Ordinary schemes should look as they do today.

The constructor resolves every colour once. It calls `colour_ref` for the window's own colour, for each entry's `colour_of` result and for its `text_colour`, and it stores the results with a brush from `brush_of`. `colour_ref` can answer with `GetSysColor`, so the stored values are a snapshot of the scheme that is active at construction. The message switch has no case for a scheme change, so nothing in the drawing refreshes that snapshot.

The painting code mixes two sources. A panel is filled with `part.brush`, which comes from the snapshot, but `draw_bevel` runs on every paint and probably asks the system for its highlight and shadow brushes each time. After a scheme change, new bevels therefore surround an old face. Suppose the button face goes from RGB(240, 240, 240) to RGB(200, 200, 200) while the window is open. Today a panel of colour `button_face` is still filled with 240 grey until the program restarts. With the new code its colour is read again, and it is filled with 200 grey.

High contrast is a second problem, and re-reading the system colours does not solve it. A `Colour` with source `rgb` yields its fixed red, green and blue in every scheme, while `window_text` follows the scheme. Take a panel or field in yellow, RGB(255, 255, 0), with the default text colour, in a scheme whose window text is white. Today that gives white on yellow, which is close to unreadable. With the new code the background is `COLOR_WINDOW`, for example black in such a scheme, and the text is `COLOR_WINDOWTEXT`, so it reads as white on black.

I use those two colours for every background and every text when high contrast is on, rather than substituting only the fixed ones. `COLOR_WINDOW` and `COLOR_WINDOWTEXT` are meant to be shown together, so the scheme's author has made sure that they contrast. If some panels kept the button face and others took the window colour, I would have to reason about each pairing again. Outside high contrast, both new helpers simply return what `colour_ref` returns, so ordinary schemes keep the present colours.

A single background has a cost: whatever was recognisable only by its colour disappears into its surroundings. Bevels do not reliably help, because the highlight and shadow colours of a high-contrast scheme may equal the background. So I draw a one-pixel outline in the window text colour for a panel that has a bevel or a colour of its own. The same goes for an edit field that has a colour of its own and no border. A bordered field already gets its edge from the system, and a label is still legible by its text, so neither needs an outline.

The two outlines are placed differently. A panel is painted by the window itself, so its outline goes inside its own rectangle, where the bevels would otherwise be. An edit field has its own child window, which covers all of its rectangle, so the parent has to draw one pixel outside it. That is why the `paint` loop now also looks at parts that have a window, instead of skipping them straight away. The declaration order still holds, so an entry declared later and painted by the window can cover an outline, just as it can cover a panel today.

The colours have to be taken in one place that serves both construction and a later scheme change. The obvious form would be a private member function of `FormWindow`, but that needs a declaration in the header, and the change should stay within this source file. `Part` is a nested struct whose definition lives here, and a nested struct may use the private members of its enclosing class. Static functions on `Part` therefore do the job without touching any interface.

The order in the constructor matters. `take_colours` reads `part.entry` for every part, so it can only run after the loop has filled those pointers in. I move the colour work out of the loop and call the function once at the end of the constructor. The fonts are still registered in the same order inside the loop, and nothing in the loop needs a colour.

Brushes need care because the window owns them. `brush_of` keeps one brush per colour in `brushes_`, and if I only called it again, every scheme change would leave unused brushes there until the window is destroyed. So I set the old list aside with `std::exchange`, give the window and all its parts new brushes, and delete the old ones last. At no point does a part hold a deleted brush. The destructor needs the same loop, so both now use one small helper.

Two messages matter. `WM_SYSCOLORCHANGE` is sent to top-level windows when system colours change, and it covers ordinary schemes. Switching high contrast also broadcasts `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `w`. I handle that as well, because the colour message might arrive before the high-contrast flag is updated. Handling both can mean doing the work twice, which is harmless for something a user does so rarely. Other `WM_SETTINGCHANGE` notifications are ignored here. Both cases end in `break` rather than `return`, so the window's own events should still receive the messages as they do now.

Repainting must reach more than the window's own surface. The window's style probably clips its children, so a plain `InvalidateRect` on the window would leave the fields and label controls unpainted. I use `RedrawWindow` with `RDW_ALLCHILDREN`, and `RDW_FRAME` for the borders. The drop-down list of a combo box is a popup rather than a child of this window, so I invalidate each `part.list` separately. The handle comes from the message and not from `window_`, because a null handle passed to `RedrawWindow` would address the desktop.

A hidden window receives the broadcast too. It takes its new colours straight away and is painted with them when it is next shown. This matters for a window that is kept between showings. If `SystemParametersInfoW` fails, `high_contrast_on` answers false and the window keeps the definition's colours, which is today's behaviour.

Callers see no change in any signature. The main window and the check dialog both derive from `FormWindow`, so both gain the behaviour without being touched, and control identifiers and class names are unaffected. In an ordinary scheme `outlined` is false for every part, so `paint` takes the same path as before: it fills each panel, draws its two bevels, and skips parts that have a window.

A test should first pin down that an ordinary scheme gives the colours of the definition. It could then change the button face with `SetSysColors`, send `WM_SYSCOLORCHANGE`, and check that `WM_CTLCOLORSTATIC` for a control on a `button_face` background sets the new colour, restoring the old one afterwards. With high contrast on, it should expect `COLOR_WINDOW` behind every control and `COLOR_WINDOWTEXT` as its text colour, plus an outline pixel at the corner of a bevelled panel that no child covers. Because these settings belong to the whole session, such a test is best run in an isolated environment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "win32/accessible_name.h"
 #include "win32/dpi.h"
@@ -20,6 +21,7 @@
     COLORREF colour = 0;
     COLORREF text_colour = 0;
     HBRUSH brush = nullptr;
+    bool outlined = false;  // drawn with an outline, in place of the colour that marked it
     RECT rect{};    // where it stands in the client area, at the DPI of the moment
     RECT placed{};  // where its window was last put (a list's reaching over its open list)
     // Labels: the lines they show.
@@ -30,6 +32,12 @@
     HWND item = nullptr;
     HWND list = nullptr;
     std::wstring accessible_name;
+
+    // Gives the window and its parts their colours and brushes, from the definition and the
+    // system's colour scheme of the moment; the brushes they had before are deleted.
+    static void take_colours(FormWindow& owner);
+    // The same for a window already made, which is then painted anew with all its controls.
+    static void follow_system_colours(FormWindow& owner, HWND handle);
 };
 
 namespace {
@@ -89,6 +97,50 @@
     return RGB(colour.red, colour.green, colour.blue);
 }
 
+// Whether one of the system's high-contrast schemes is on.
+bool high_contrast_on() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours a definition's background and text are shown in. In high contrast they are the
+// scheme's own window and text colours, whatever the definition says: the one pair that the
+// scheme makes sure can be read.
+COLORREF background_shown(const Colour& colour, bool high_contrast) {
+    return high_contrast ? ::GetSysColor(COLOR_WINDOW) : colour_ref(colour);
+}
+COLORREF text_shown(const Colour& colour, bool high_contrast) {
+    return high_contrast ? ::GetSysColor(COLOR_WINDOWTEXT) : colour_ref(colour);
+}
+
+// Whether the entry needs an outline in high contrast, where all backgrounds are alike: a
+// panel told from what it stands on by its bevels or its colour, and an edit field without a
+// border told by its colour.
+bool needs_outline(const ControlDefinition& entry) {
+    const bool own_colour = entry.colour.source != Colour::Source::parent;
+    switch (entry.kind) {
+        case ControlKind::panel:
+            return own_colour || entry.bevel_outer != Bevel::none ||
+                   entry.bevel_inner != Bevel::none;
+        case ControlKind::edit:
+            return own_colour && !entry.border;
+        case ControlKind::label:
+        case ControlKind::combo_box:
+        case ControlKind::image:
+        case ControlKind::button:
+            break;
+    }
+    return false;
+}
+
+void delete_brushes(const std::vector<std::pair<COLORREF, HBRUSH>>& brushes) {
+    for (const auto& [colour, brush] : brushes) {
+        ::DeleteObject(brush);
+    }
+}
+
 // Draws a one-pixel bevel inside the rectangle and moves the rectangle in past it.
 void draw_bevel(HDC dc, RECT& edge, Bevel bevel) {
     if (bevel == Bevel::none) {
@@ -109,6 +161,11 @@
     ::InflateRect(&edge, -1, -1);
 }
 
+// Draws a one-pixel outline inside the rectangle, in the system's colour for text.
+void draw_outline(HDC dc, const RECT& edge) {
+    ::FrameRect(dc, &edge, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
 // Where a window of the size stands centred on the monitor's work area.
 POINT centred(HMONITOR monitor, SIZE size) {
     MONITORINFO about{};
@@ -156,20 +213,17 @@
 
 FormWindow::FormWindow(const FormDefinition& form, Kind kind)
     : form_(form), kind_(kind), parts_(form.controls.size()) {
-    colour_ = colour_ref(form_.colour);
-    brush_ = brush_of(colour_);
     for (std::size_t k = 0; k < parts_.size(); ++k) {
         Part& part = parts_[k];
         const ControlDefinition& entry = form_.controls[k];
         part.entry = &entry;
         part.id = first_control_id + static_cast<int>(k);
-        part.colour = colour_ref(form_.colour_of(entry));
-        part.text_colour = colour_ref(entry.text_colour);
-        part.brush = brush_of(part.colour);
         if (entry.kind != ControlKind::panel && entry.kind != ControlKind::image) {
             part.font = fonts_.add(form_.font_of(entry));
         }
     }
+    // Once every part has its entry.
+    Part::take_colours(*this);
 }
 
 FormWindow::~FormWindow() {
@@ -180,9 +234,7 @@
         }
     }
     text_fonts_.clear();
-    for (const auto& [colour, brush] : brushes_) {
-        ::DeleteObject(brush);
-    }
+    delete_brushes(brushes_);
 }
 
 void FormWindow::destroy() {
@@ -206,6 +258,34 @@
 
 SIZE FormWindow::window_size(int client_width, int client_height, UINT dpi) const {
     return frame_size({client_width, client_height}, style(), extended_style(), dpi);
+}
+
+void FormWindow::Part::take_colours(FormWindow& owner) {
+    // The brushes of the scheme before go last, when no part holds one any more.
+    const std::vector<std::pair<COLORREF, HBRUSH>> before = std::exchange(owner.brushes_, {});
+    const bool high_contrast = high_contrast_on();
+    owner.colour_ = background_shown(owner.form_.colour, high_contrast);
+    owner.brush_ = owner.brush_of(owner.colour_);
+    for (Part& part : owner.parts_) {
+        const ControlDefinition& entry = *part.entry;
+        part.colour = background_shown(owner.form_.colour_of(entry), high_contrast);
+        part.text_colour = text_shown(entry.text_colour, high_contrast);
+        part.brush = owner.brush_of(part.colour);
+        part.outlined = high_contrast && needs_outline(entry);
+    }
+    delete_brushes(before);
+}
+
+void FormWindow::Part::follow_system_colours(FormWindow& owner, HWND handle) {
+    take_colours(owner);
+    ::RedrawWindow(handle, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    // A combo box's drop-down list is no child of the window.
+    for (const Part& part : owner.parts_) {
+        if (part.list != nullptr) {
+            ::InvalidateRect(part.list, nullptr, TRUE);
+        }
+    }
 }
 
 HBRUSH FormWindow::brush_of(COLORREF colour) {
@@ -479,14 +559,24 @@
     ::FillRect(dc, &area, brush_);
     // In declaration order, each over the ones before it.
     for (const Part& part : parts_) {
+        RECT box = part.rect;
         if (part.window != nullptr) {
+            if (part.outlined) {
+                // Around the control, whose own window covers the whole of its place.
+                ::InflateRect(&box, 1, 1);
+                draw_outline(dc, box);
+            }
             continue;
         }
-        RECT box = part.rect;
         if (part.entry->kind == ControlKind::panel) {
             ::FillRect(dc, &box, part.brush);
-            draw_bevel(dc, box, part.entry->bevel_outer);
-            draw_bevel(dc, box, part.entry->bevel_inner);
+            if (part.outlined) {
+                // The bevels' colours may be the background's in high contrast.
+                draw_outline(dc, box);
+            } else {
+                draw_bevel(dc, box, part.entry->bevel_outer);
+                draw_bevel(dc, box, part.entry->bevel_inner);
+            }
         } else {
             paint_label(dc, part, box);
         }
@@ -556,6 +646,16 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             return control_brush(reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l));
+        case WM_SYSCOLORCHANGE:
+            Part::follow_system_colours(*this, window);
+            break;
+        case WM_SETTINGCHANGE:
+            // High contrast went on or off; the colours' own message may have come before the
+            // system says so.
+            if (w == SPI_SETHIGHCONTRAST) {
+                Part::follow_system_colours(*this, window);
+            }
+            break;
         case DM_GETDEFID:
             // Enter presses the default button.
             for (const Part& part : parts_) {
